VBA code that holds a Sheets collection, such as the selected sheets of a window, can print or select those sheets together but can't delete them: `Delete` isn't a member the collection knows. A macro has to loop over the sheets itself.

Please support `Delete` on the collection, with each sheet going the same way as when its own `Delete` is called. If the collection covers the book's whole set of sheets, raise a run-time error and delete nothing. An empty collection should do nothing. A sheet that can't be deleted this way should raise an error naming it.

`CSheets::Invoke` compares the member name with one known name after another, and `Delete` isn't among them. A call such as `ActiveWindow.SelectedSheets.Delete` therefore ends with `Invoke` answering false, which `CVbObject` defines as the object not knowing the name. The collection already acts on its sheets as a group for `Select`, so the missing group deletion is a gap in this class's own job. The window and book members both hand out `CSheets` objects, so one branch here serves both.

The obvious shortcut is to call `m_book->GetSheets().Remove(sheet)` for each sheet, since `Remove` is declared on the model. I decide against it. `Remove` throws `Spreadsheet::Exception` when no other sheet is visible, and `WaitsForSafePoint` in the book layer shows that a deletion asked for by running code sometimes has to wait. The sheet's own VBA `Delete` probably deals with both, and with any confirmation, so going around it would give the group different rules from the single sheet. I wrap the sheet in an `_st_variant`, get its VBA side through `VbObjectOf`, and invoke `Delete` on that. The variant also holds a reference to the sheet while the call runs.

One thing has to be decided before the first sheet goes. If the collection covers the whole book, deleting one by one would remove sheets until the last one is refused, leaving the macro with an error and a mostly emptied book. So I compare the number of sheets to delete with `GetSheets().Count()` first and raise an error when they match. `Items` has already filtered the list to sheets in this book, so equal counts of distinct sheets mean that no other sheet is left.

That comparison only works on distinct sheets. The constructor takes whatever list its creator passes, and nothing in its signature rules out the same sheet twice. In a book with sheets A and B, a list of A and A has size 2, which equals the book's count, although B would survive. A small helper keeps the first occurrence of each sheet in order, giving a size of 1 against 2, so A is deleted. It also means a deletion that waits for the safe point isn't requested twice for the same sheet. A linear `std::find` is enough for lists of this length.

Take a book with sheets A, B and C. For a collection of A and C, `Delete` is an unknown member today; with the new branch the distinct size is 2 against a count of 3, both sheets receive their own `Delete`, and B remains if neither deletion is refused. For a collection of all three, today's answer is the same unknown member, while the new branch raises "Sheets.Delete: A book must keep at least one sheet" before touching any of them.

Deleting a sheet may run event code that removes another listed sheet, so I ask `InBook` again before each one and pass over those already gone. I don't take a sheet that is still in the book after its call as a failure, because a postponed deletion looks exactly like that. The up-front check counts sheets and says nothing about visibility: if the remaining sheets are all hidden, the refusal comes from the last visible sheet's own deletion. If a sheet has no VBA side or doesn't know `Delete`, the collection raises an error with that sheet's name and stops there.

An empty collection, which includes one whose book has been closed, returns as handled without an error. The list in `m_sheets` needs no update, because deleted sheets already drop out through `InBook`. The comment at the top of the file names the uses that filter the list, so `Delete` belongs there too.

Tests should pin down a partial collection whose sheets go while the others stay, with the collection's `Count` at 0 once the deletions have taken effect. They should also cover the whole-book refusal with every sheet still present, a list naming one sheet twice, and an empty collection. Whether a sheet's own `Delete` acts at once or waits in a given test still has to be checked, since that decides when the counts can be read.

@@ -1,8 +1,9 @@
 /*
  * Gives VBA a collection over a list of sheets fixed when the object is made. The list itself
  * doesn't shrink: each use filters it through InBook, so deleted sheets and those of a closed book
- * drop out of Item, Count, printing and For Each. Invoke and Count work on a filtered copy from
- * Items, while the enumerator walks the full list and tests each sheet as it comes to it.
+ * drop out of Item, Count, printing, Delete and For Each. Invoke and Count work on a filtered copy
+ * from Items, while the enumerator walks the full list and tests each sheet as it comes to it.
+ * Delete leaves the list alone too: the sheets it removes drop out in the same way.
  */
 #include "vba/objects/Sheets.h"
 
@@ -20,6 +21,8 @@
 #include "model/Window.h"
 #include "workbook/extractors/Lookups.h"
 
+#include <algorithm>
+
 namespace VBE {
 
 CSheets::CSheets(Spreadsheet::Book& book, const std::vector<Spreadsheet::Sheet*>& sheets)
@@ -77,6 +80,27 @@
     const CSheets& m_sheets;
     std::size_t m_position = 0;
 };
+
+// The sheets in their order, each one once: the creator may have listed a sheet twice.
+std::vector<Spreadsheet::Sheet*> Distinct(const std::vector<Spreadsheet::Sheet*>& sheets)
+{
+    std::vector<Spreadsheet::Sheet*> distinct;
+    for (Spreadsheet::Sheet* sheet : sheets)
+        if (std::find(distinct.begin(), distinct.end(), sheet) == distinct.end())
+            distinct.push_back(sheet);
+    return distinct;
+}
+
+// Goes through the sheet's own Delete member, so that a sheet deleted with others follows the same
+// rules as one deleted alone. False when the sheet has no such member.
+bool DeleteSheet(Spreadsheet::Sheet& sheet, const CArguments& arguments)
+{
+    _st_variant holder;
+    holder.SetObject(&sheet, true);
+    CVbObject* object = VbObjectOf(holder);
+    _st_variant ignored;
+    return object && object->Invoke(u"Delete", arguments, ignored);
+}
 
 } // namespace
 
@@ -152,6 +176,28 @@
         }
         return true;
     }
+    if (Utils::EqualsNoCase(name, u"Delete")) {
+        const std::vector<Spreadsheet::Sheet*> doomed = Distinct(sheets);
+        if (doomed.empty())
+            return true;
+        // Refused before the first deletion: otherwise all but the last sheet would be gone by
+        // the time the error came.
+        if (doomed.size() == m_book->GetSheets().Count()) {
+            RaiseMemberError(u"Sheets.Delete: A book must keep at least one sheet");
+            return true;
+        }
+        for (Spreadsheet::Sheet* sheet : doomed) {
+            // Asked afresh: code run by an earlier deletion may have removed this one. A sheet
+            // still there after its call is no failure, as its deletion may wait.
+            if (!InBook(*sheet))
+                continue;
+            if (!DeleteSheet(*sheet, arguments)) {
+                RaiseMemberError(u"Sheets.Delete: Cannot delete sheet: " + std::u16string(sheet->Name()));
+                return true;
+            }
+        }
+        return true;
+    }
     if (Utils::EqualsNoCase(name, u"Select")) {
         std::vector<std::uint16_t> indexes;
         for (Spreadsheet::Sheet* sheet : sheets)
